The look-ahead tests for queued entries can pass without the search doing its work. A case that expects no successor also passes when the result pointer was already null, and the stopped-queue test starts from a null pointer. The frame tolerance is bracketed loosely, between 1e-6 and 0.001 on tool x. I want a null result to count only when the code under test produced it, every tool and user-frame component checked near 1e-5 in both directions, and more combinations of current, waiting and third motions covered. Existing checks must stay.

The look-ahead decides which waiting motion the running one may blend into, so a wrong answer means either a blend across two different frames or a needless stop at a corner. Its result is a pair of global pointers, `gpNextPreDealData` and `gpThirdPreDealData`, and the tests compare those pointers with ring slots or with null. The weakness I want to remove is that a null pointer is also what these globals hold when nothing has happened.

In both table loops the present lines clear the ring, enqueue the case's entries, copy the current entry into `gPreDealData` and call the search. Neither loop touches the result pointers first. A case that expects -1 and runs after another case that ended with null therefore starts with the expected answer already in place. A search that returned early for that input, without writing the pointer, would still pass.

The stopped-queue test has the same flaw in a clearer form. It queues a move, clears `runQueuedCmd`, runs one cycle and expects `gpNextPreDealData` to be null, yet the fixture's set-up already resets that pointer to null. The part of the test that claims the look-ahead is dropped cannot fail unless something actively sets the pointer. The log line and the packed count are real checks, but the pointer check is not.

The remedy is to start from a pointer that is visibly wrong. `&gNextPreDealData` suits this well: it is a valid record of the right type, so a reader of the pointer does not touch bad memory, and it lies outside the ring's pool, so it can never equal a slot that `planned` returns. A case that expects a slot and a case that expects null then both fail if the search leaves the pointer alone.

I put that into one helper, `RunSearch`, which fills the ring, sets the current entry, gives both pointers the outside record and calls the search passed to it. Setting the pointers separately in each loop would also work, but the ring filling is already written out three times, and the new frame test needs several searches per component. With one helper, a later case cannot forget the preparation.

The declared contract supports this. `SerchNextMotionCmd` sets the next pointer, null when there is none, and `SerchThirdMotionCmd` sets both. The existing comment also states that a mode-4 move leaves both pointers null. For the stopped queue I rely on the test's own statement that the cycle drops the pointer; the new starting value finally makes the test check it.

The second gap is the frame comparison. The comment says that a tool x difference of 0.001 breaks the match and 1e-6 does not, so the tolerance may lie anywhere across three orders of magnitude. The documented tolerance is 1e-5. A tolerance changed by mistake to 1e-4 would pass: 0.001 is still outside it and 1e-6 is still inside it.

With the new values, 2e-5 must give no successor and 5e-6 must give ring position 0. A tolerance of 1e-4 would accept 2e-5 and fail the test, while one of 2e-6 would reject 5e-6 and fail as well. I stay a factor of two away from the limit on purpose. Testing 1e-5 itself would depend on how that decimal rounds in float and on whether the comparison is strict, and neither matters to the motion.

The tolerance should hold for x, y, z and r of both the tool and the user frame. Writing eight near-identical rows per distance would make the table hard to read, so `kFrameComponents` pairs a name with a small setter and the new test walks over it. Each component is tried above and below the current value, because a comparison that lacks its absolute value would accept any difference in one direction. The trace carries the component's name and the direction, so a failure points to one field.

The same test also sets a component to 50 in both entries and expects a match, and then expects none when only the current entry has 50. This covers a comparison that looks at the successor alone instead of at the difference. For the third motion, the loop repeats the 5e-6 and 2e-5 distances and also checks that the next pointer stays at position 0, since a rejected third must not take the next one with it.

The third motion is compared with the next one's frames, not with the current entry's. One row pins this down: the current entry has tool x at 0, the next at 8e-6 and the third at 1.6e-5. Each step is 8e-6 and lies inside the tolerance, while the distance from current to third lies outside it. The expected result is position 0 and position 1. An implementation that measured the third against the current entry would return null for the third and fail.

The remaining rows fill in combinations of entries. For the next motion I add an empty ring, a line and an arc with transition 0, a wait as the current entry, and two entries after which the first suitable motion wins. I also add a row where the first motion has another tool and a later one would match; the search must give up at the first motion, since skipping it would blend past a queued move. Frame changes and a parameter placeholder are stepped over, because only a wait, a trigger or an output is documented to end the search. For the third motion I add an empty ring, a single waiting motion, waits and a trigger in the way, and a current entry with transition 0.

The pause check has a smaller problem of its own. It expects null for two plain lines but never shows next to it that the same pair matches when the pause flag is clear. I keep the paused expectation, then clear `gPauseCmdFlag` and expect ring position 0 for the identical pair. The flag is then the only thing that differs between the two results.

All of this stays inside the tests, and the existing rows keep their expectations. The outside pointer does not leak into other tests, because the fixture's tear-down resets the pipeline state. The point that still has to be confirmed by running the suite is that every early exit of the two searches writes its pointers as documented; if one does not, that is a fault the tests should show.

@@ -1,6 +1,7 @@
 // Execution of entries: instant entries, waits, triggers, outputs, frame
 // changes in queue order, the queue index and the look-ahead search.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algs/src/PTP/pipeline/look_ahead.h"
@@ -160,10 +161,38 @@
   return e;
 }
 
-// A tool x difference of 0.001 breaks the match and 1e-6 does not, so the comparison tolerance
-// lies between the two; frame indices are ignored. A variable-speed successor, a joint move with
-// transition 0 or any jump gives no successor. A wait, trigger or output ends the search, while a
-// group of outputs is stepped over and yields ring position 1.
+// The frame components the look-ahead compares, each with a setter, so that a test can move one
+// of them and leave the other seven at zero.
+struct FrameComponent {
+  const char* name;
+  void (*set)(PreDealData& entry, float value);
+};
+const FrameComponent kFrameComponents[] = {
+    {"tool x", [](PreDealData& e, float v) { e.toolParams.x = v; }},
+    {"tool y", [](PreDealData& e, float v) { e.toolParams.y = v; }},
+    {"tool z", [](PreDealData& e, float v) { e.toolParams.z = v; }},
+    {"tool r", [](PreDealData& e, float v) { e.toolParams.r = v; }},
+    {"user frame x", [](PreDealData& e, float v) { e.localParams.x = v; }},
+    {"user frame y", [](PreDealData& e, float v) { e.localParams.y = v; }},
+    {"user frame z", [](PreDealData& e, float v) { e.localParams.z = v; }},
+    {"user frame r", [](PreDealData& e, float v) { e.localParams.r = v; }},
+};
+
+// Runs `search` with `cur` in execution and `ring` as the planned entries. Both result pointers
+// start at a record outside the ring, so a null afterwards comes from the search itself.
+void RunSearch(void (*search)(tagRingBuffer*), const PreDealData& cur, const std::vector<PreDealData>& ring) {
+  RingBufferClear(&gPreDealDataQueue);
+  for (const PreDealData& e : ring) RingBufferEnqueue(&gPreDealDataQueue, &e);
+  gPreDealData = cur;
+  gpNextPreDealData = &gNextPreDealData;
+  gpThirdPreDealData = &gNextPreDealData;
+  search(&gPreDealDataQueue);
+}
+
+// Frame indices are ignored; the tolerance of the other components has its own test below. A
+// variable-speed successor, a current entry with transition 0 or any jump gives no successor. A
+// wait, trigger or output ends the search, while a group of outputs, a frame change and a
+// placeholder are stepped over. The first motion found decides, even when a later one would match.
 TEST_F(ExecutionTest, LookAheadFindsTheNextMotionInTheSameFrames) {
   struct Case {
     const char* name;
@@ -197,31 +226,72 @@
       {"a jump after", Entry(2, 2), {Entry(2, 0)}, -1},
       {"a circle after an arc", Entry(4, 10), {Entry(5, 11)}, 0},
       {"a joint move of mode 4 after a circle", Entry(5, 11), {Entry(2, 4)}, 0},
+      {"nothing planned", Entry(2, 2), {}, -1},
+      {"a line after a joint move", Entry(2, 1), {Entry(2, 2)}, 0},
+      {"the first of two lines", Entry(2, 2), {Entry(2, 2), Entry(2, 2)}, 0},
+      {"a line in another tool before a matching one", Entry(2, 2), {otherTool, Entry(2, 2)}, -1},
+      {"a line with transition 0", Entry(2, 2, 0), {Entry(2, 2)}, -1},
+      {"an arc with transition 0", Entry(4, 10, 0), {Entry(4, 10)}, -1},
+      {"a wait in execution", Entry(6, 0), {Entry(2, 2)}, -1},
+      {"frame changes are passed over", Entry(2, 2), {Entry(19, 0), Entry(18, 0), Entry(2, 2)}, 2},
+      {"a placeholder is passed over", Entry(2, 2), {Entry(0, 0), Entry(2, 2)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RingBufferClear(&gPreDealDataQueue);
-    for (const PreDealData& e : c.ring) RingBufferEnqueue(&gPreDealDataQueue, &e);
-    gPreDealData = c.cur;
-    SerchNextMotionCmd(&gPreDealDataQueue);
+    RunSearch(SerchNextMotionCmd, c.cur, c.ring);
     // The search points gpNextPreDealData at the ring slot itself, so the expectation compares
     // addresses with planned(k).
     EXPECT_EQ(gpNextPreDealData, c.expected < 0 ? nullptr : &planned(static_cast<std::uint32_t>(c.expected)));
   }
-  // Paused: nothing.
-  RingBufferClear(&gPreDealDataQueue);
-  const PreDealData next = Entry(2, 2);
-  RingBufferEnqueue(&gPreDealDataQueue, &next);
-  gPreDealData = Entry(2, 2);
-  // With the pause flag set, the same matching pair yields no successor.
+  // Two matching lines yield no successor while the pause flag is set, and yield one as soon as
+  // it is clear.
   gPauseCmdFlag = 1;
-  SerchNextMotionCmd(&gPreDealDataQueue);
+  RunSearch(SerchNextMotionCmd, Entry(2, 2), {Entry(2, 2)});
   EXPECT_EQ(gpNextPreDealData, nullptr);
-}
-
-// A mode-4 move, whether current or next, leaves both pointers null. An output between next and
-// third, or a third in another tool, leaves only the third null, and a circle followed by a line
-// and an arc fills both.
+  gPauseCmdFlag = 0;
+  RunSearch(SerchNextMotionCmd, Entry(2, 2), {Entry(2, 2)});
+  EXPECT_EQ(gpNextPreDealData, &planned(0));
+}
+
+// Each frame component counts on its own and in both directions. The frames match within 1e-5, so
+// a motion 5e-6 away in one component is accepted and one 2e-5 away is not. The third motion is
+// held to the same tolerance against the next one.
+TEST_F(ExecutionTest, LookAheadComparesEveryFrameComponentInBothDirections) {
+  for (const FrameComponent& component : kFrameComponents) {
+    SCOPED_TRACE(component.name);
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string("the later motion is ") + (sign > 0.0f ? "above" : "below"));
+      PreDealData inside = Entry(2, 2);
+      component.set(inside, sign * 0.000005f);
+      PreDealData outside = Entry(2, 2);
+      component.set(outside, sign * 0.00002f);
+
+      RunSearch(SerchNextMotionCmd, Entry(2, 2), {inside});
+      EXPECT_EQ(gpNextPreDealData, &planned(0)) << "next 5e-6 away";
+      RunSearch(SerchNextMotionCmd, Entry(2, 2), {outside});
+      EXPECT_EQ(gpNextPreDealData, nullptr) << "next 2e-5 away";
+
+      RunSearch(SerchThirdMotionCmd, Entry(2, 1), {Entry(2, 2), inside});
+      EXPECT_EQ(gpNextPreDealData, &planned(0));
+      EXPECT_EQ(gpThirdPreDealData, &planned(1)) << "third 5e-6 away";
+      RunSearch(SerchThirdMotionCmd, Entry(2, 1), {Entry(2, 2), outside});
+      EXPECT_EQ(gpNextPreDealData, &planned(0)) << "a rejected third keeps the next";
+      EXPECT_EQ(gpThirdPreDealData, nullptr) << "third 2e-5 away";
+    }
+    // The difference counts, not the value: a frame away from zero matches itself only.
+    PreDealData shifted = Entry(2, 2);
+    component.set(shifted, 50.0f);
+    RunSearch(SerchNextMotionCmd, shifted, {shifted});
+    EXPECT_EQ(gpNextPreDealData, &planned(0)) << "both at 50";
+    RunSearch(SerchNextMotionCmd, shifted, {Entry(2, 2)});
+    EXPECT_EQ(gpNextPreDealData, nullptr) << "only the current one at 50";
+  }
+}
+
+// A mode-4 move, whether current or next, leaves both pointers null, and so do an empty ring, a
+// wait before the next motion and a current entry with transition 0. A wait, trigger or output
+// between next and third, a third in another tool or no third at all leaves only the third null.
+// A circle followed by a line and an arc fills both.
 TEST_F(ExecutionTest, ThirdMotionSearchAcceptsOnlyJointAndLinearModes) {
   struct Case {
     const char* name;
@@ -232,7 +302,20 @@
   };
   PreDealData otherTool = Entry(2, 2);
   otherTool.toolParams.x = 1.0f;
+  // Two steps of 8e-6 are each inside the tolerance of 1e-5 while their sum is outside, so the
+  // third is found only when it is compared with the next motion and not with the current one.
+  PreDealData oneStep = Entry(2, 2);
+  oneStep.toolParams.x = 0.000008f;
+  PreDealData twoSteps = Entry(2, 2);
+  twoSteps.toolParams.x = 0.000016f;
   const Case cases[] = {
+      {"third in the frames of the next", Entry(2, 1), {oneStep, twoSteps}, 0, 1},
+      {"nothing planned", Entry(2, 1), {}, -1, -1},
+      {"joint, line", Entry(2, 1), {Entry(2, 2)}, 0, -1},
+      {"joint, wait, line", Entry(2, 1), {Entry(6, 0), Entry(2, 2)}, -1, -1},
+      {"joint, line, wait, line", Entry(2, 1), {Entry(2, 2), Entry(6, 0), Entry(2, 2)}, 0, -1},
+      {"joint, line, trigger, line", Entry(2, 1), {Entry(2, 2), Entry(7, 0), Entry(2, 2)}, 0, -1},
+      {"joint with transition 0", Entry(2, 1, 0), {Entry(2, 2), Entry(2, 2)}, -1, -1},
       {"joint, line, line", Entry(2, 1), {Entry(2, 2), Entry(2, 2)}, 0, 1},
       {"circle, line, arc", Entry(5, 11), {Entry(2, 2), Entry(4, 10)}, 0, 1},
       {"joint, line, output, line", Entry(2, 1), {Entry(2, 2), Entry(8, 0), Entry(2, 2)}, 0, -1},
@@ -242,10 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RingBufferClear(&gPreDealDataQueue);
-    for (const PreDealData& e : c.ring) RingBufferEnqueue(&gPreDealDataQueue, &e);
-    gPreDealData = c.cur;
-    SerchThirdMotionCmd(&gPreDealDataQueue);
+    RunSearch(SerchThirdMotionCmd, c.cur, c.ring);
     EXPECT_EQ(gpNextPreDealData, c.next < 0 ? nullptr : &planned(static_cast<std::uint32_t>(c.next)));
     EXPECT_EQ(gpThirdPreDealData, c.third < 0 ? nullptr : &planned(static_cast<std::uint32_t>(c.third)));
   }
@@ -255,6 +335,9 @@
 // the one packed command untaken.
 TEST_F(ExecutionTest, StoppedQueueTakesNothingAndDropsTheLookAhead) {
   move(4, 10, 60, -20, 0);
+  // A successor left from before the stop. The fixture starts with a null pointer, which would
+  // hide a stop that keeps the look-ahead.
+  gpNextPreDealData = &gNextPreDealData;
   gSysParams.runQueuedCmd = 0;
   cycle();
   EXPECT_EQ(gpNextPreDealData, nullptr);
